The walking capsule promises to slide along whatever blocks it, but the tests only ever walk it straight at an obstacle. A capsule that stuck to a wall on a slanted approach would pass them all. Add coverage for walking into a tall wall head-on and at an angle, in both directions along it, checking that just the speed towards the wall is lost.

The ledge cases end with `wall150cm`, a face the capsule must not climb, and the next test walks off an edge. What is missing between them is a wall met at an angle. The contract of `CharacterController` says the capsule slides along what it meets, and in a first-person game that is what a player notices most in a corridor. A controller that simply stopped at the first side contact would still satisfy a case like `wall150cm`, because that case only says the ledge is not climbed.

I want a parameterised test in the same form as the ledge suite, because the setup is identical for every approach and just the direction differs. Adding an angle to `LedgeCase` would be possible, but its question is whether a height is climbed, and a sideways share means nothing to the cases that end on top. Separate cases holding the share of the speed into the wall and the share along it keep both suites readable. The glancing case heads towards negative Z and the diagonal one towards positive Z, so a sign error in the sliding direction also shows.

The wall is 3 m high with its near face at x = 2, which puts it far above the default step offset of 0.3 m. The capsule has radius 0.5 and a 0.02 skin, so its centre should stop near x = 1.48. I accept 1.4 to 1.51: the lower bound proves that the wall was reached, and the upper one that it was not entered. The wall spans 6 m each way along Z, and the longest walk covers 4.33 m, so no case can slip round an end.

Take the diagonal case, with shares of 0.707 at 5 m/s. Each of the 50 moves asks for about 0.071 m on both axes, so the wall is reached after about 21 moves. A capsule that slides ends near z = 3.54, while one that sticks on contact stays near z = 1.5, far outside the 0.25 m tolerance. Today no case tells those two outcomes apart. For the head-on case the expected Z is 0, which also catches sideways drift along the wall.

The end position alone could hide a wrong report, so I also check `velocity()` after the last move. It is defined as what the move achieved divided by the step time, so its X part should be about zero and its Z part the full share along the wall. The tolerance is 5% of the walking speed, which leaves room for small skin corrections. Ground contact and foot height are checked as well, because the downward push while grounded acts together with the wall contact and must neither lift nor sink the capsule. The summary at the top of the file should mention walls too.

@@ -1,4 +1,4 @@
-// The walking capsule: standing, ramps, ledges, falling off, hits and pushes, triggers and
+// The walking capsule: standing, ramps, ledges, walls, falling off, hits and pushes, triggers and
 // contacts it raises, queries against it; the triangle-mesh collider; pushes at a point; the
 // colliders the built-in shapes come with.
 
@@ -276,6 +276,44 @@
                          ::testing::Values(LedgeCase{"kerb15cm", 0.15f, true}, LedgeCase{"step28cm", 0.28f, true},
                                            LedgeCase{"ledge40cm", 0.4f, false}, LedgeCase{"ledge60cm", 0.6f, false},
                                            LedgeCase{"wall150cm", 1.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WallCase {
+    const char* name;  ///< how the capsule meets the wall
+    float into;        ///< share of the walking speed towards the wall (+X)
+    float along;       ///< share along the wall (Z), expected to be kept
+
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WallTest : public ControllerTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallTest, OnlyTheSpeedIntoTheWallIsLost) {
+    floor();
+    box(object("Wall", {2.5f, 1.5f, 0}), {1, 3, 12});  // near face at x = 2
+    CharacterController& cc = player({0, 0, 0});
+    settle(cc);
+    const Vec3 velocity{GetParam().into * kSpeed, 0, GetParam().along * kSpeed};
+    // One second: even the glancing walk reaches the wall after about 30 moves and then slides.
+    constexpr int kMoves = 50;
+    bool sides = false;
+    for (int i = 0; i < kMoves; ++i) sides = has(walk(cc, velocity), CollisionFlags::Sides) || sides;
+    EXPECT_TRUE(sides);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(feetOf(cc), kSkin, 0.01f);
+    // Stopped a radius and the skin before the face, near 1.48.
+    const Vec3 end = cc.transform().position();
+    EXPECT_GT(end.x, 1.4f);
+    EXPECT_LT(end.x, 1.51f);
+    // A capsule that stuck to the wall would fall more than a metre short here.
+    EXPECT_NEAR(end.z, velocity.z * kMoves * kStep, 0.25f);
+    EXPECT_NEAR(cc.velocity().x, 0.0f, 0.05f * kSpeed);
+    EXPECT_NEAR(cc.velocity().z, velocity.z, 0.05f * kSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, WallTest,
+                         ::testing::Values(WallCase{"HeadOn", 1.0f, 0.0f}, WallCase{"Diagonal", 0.707f, 0.707f},
+                                           WallCase{"Glancing", 0.5f, -0.866f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, WalkingOffALedgeFalls) {
